The spline benchmarks are meant to tell us what a level full of cars costs, but a car that steers also looks at its road's direction a short distance ahead of itself, and no benchmark measures that. A slowdown in that work would go unnoticed.

Please measure the look-ahead in two ways: by itself on a single road, and as part of a whole frame of moving followers, with the same car counts of 100 and 500. The existing benchmarks must keep their names and workloads, so that earlier results remain comparable.

The frame benchmark sets up N cars, gives each a `SplineFollower` with a `followSpeed` of 20, runs one warm-up frame and then times `engine.Frame(1.0f / 60.0f)`. The only spline work it requests is the follower's own motion. No car asks its road about any place other than the one where it stands, so the figure describes cars that follow but do not steer.

The single-road benchmark does not fill the gap. It times `road.Evaluate(p)`, which takes a percent that is already known and returns a full sample. A steering car starts from a distance instead: it has to turn "so many world units ahead of me" into a percent, and then needs only the tangent there. `SplinePath` has both steps as `Travel` and `EvaluateForward`, and the second is documented as being for callers that only steer by it. Those two calls, one after the other, are what I want to time.

I put that pair into one small helper, `ForwardAhead`, with a fixed distance `kLookAhead` of 6 world units. At the followers' speed of 20 that is 0.3 seconds of driving, a plausible distance for steering. It is also much longer than the third of a unit that a car covers in one frame, so the second lookup really lands somewhere else on the road. Because both new benchmarks use the helper, the isolated figure and the frame figure refer to the same operation.

For the whole frame I make the look-ahead a component, `SteeringProbe`, which sits on the car's node and works in `LateUpdate`. The engine runs `LateUpdate` after `Update`, and `Update` is where followers move, so the probe reads the percent the car has just reached. The simpler way would be to loop over the `followers` vector after each `engine.Frame` call. That would sample the cars in one tight pass outside the frame loop, though, and would leave out the cost of the engine visiting a component per car, which a game pays. The frame figure therefore includes this visit as well as the spline work, and the isolated benchmark helps to tell the two apart.

The setup is the same with and without steering, so I move the body into `RunFollowerFrames` with a `steering` flag and let two thin benchmark functions call it. A second benchmark argument would have been shorter, but the argument values are part of the reported name: `BM_FrameOfMovingFollowers/100` would become `BM_FrameOfMovingFollowers/100/0`, and comparisons with saved results by name would stop matching. The flag is tested only while the cars are being created, before the timed loop, so the plain benchmark still times the same frames.

Take the argument 100. At present a timed frame moves 100 followers and makes no look-ahead queries. With the new code `BM_FrameOfMovingFollowers/100` still does just that, while `BM_FrameOfSteeringFollowers/100` moves 100 followers and makes 100 calls to `ForwardAhead` per frame. With 500 the steering version makes 500. Both report items as iterations times the car count, so their per-car rates can be compared directly, and the difference between them is the price of steering.

On the single road the new benchmark advances `p` by 0.0137 per iteration. For the first value, 0.0137, the existing benchmark calls `Evaluate(0.0137)`, and the new one finds the percent 6 units beyond 0.0137 and takes the tangent there. After 73 steps `p` goes just past 1 and wraps to about 0.0001, so the whole road is covered. At 0.9864, the last value before the wrap, 6 more units run past the end of any road shorter than about 440 units, which this one probably is. `Travel` is documented to clamp to 1 there, so the query stays valid and returns the direction at the end of the road. Cars near their road's end get the same treatment in the frame benchmark.

The probe dereferences its follower and that follower's path without checking them. That is safe here because the setup assigns both before the first frame runs, and the scene keeps them alive for the whole benchmark. I pass the result to `benchmark::DoNotOptimize`, as the single-road benchmarks do, so that the compiler cannot discard a query whose answer nobody uses.

There is no result to assert in a benchmark, so the check is a run of the binary. The list should still contain the moving-follower entries for 100 and 500 under their present names, along with steering entries for the same counts and one entry for the isolated look-ahead. I would also expect the steering frame to cost more than the plain one at each count; if it did not, the probe would probably not be running.

@@ -26,6 +26,24 @@
     return road;
 }
 
+// World units a car looks ahead to steer: 0.3 s at the speed the cars below drive.
+constexpr double kLookAhead = 6;
+
+// The road's direction a little ahead of `percent`, as a steering car asks for it.
+glm::vec3 ForwardAhead(const SplinePath& road, double percent) {
+    return road.EvaluateForward(road.Travel(percent, kLookAhead));
+}
+
+// Looks ahead on its follower's road every frame, once the follower has moved.
+class SteeringProbe : public Component {
+public:
+    Ref<SplineFollower> follower;
+
+    void LateUpdate() override {
+        benchmark::DoNotOptimize(ForwardAhead(*follower->spline, follower->percent()));
+    }
+};
+
 void BM_EvaluateByPercent(benchmark::State& state) {
     Scene scene;
     SplinePath& road = MakeRoad(scene, 0);
@@ -37,6 +55,19 @@
     }
 }
 BENCHMARK(BM_EvaluateByPercent);
+
+// One look ahead: from a distance to a percent, then the tangent there.
+void BM_ForwardAhead(benchmark::State& state) {
+    Scene scene;
+    SplinePath& road = MakeRoad(scene, 0);
+    double p = 0;
+    for (auto _ : state) {
+        p += 0.0137;
+        if (p > 1) p -= 1;
+        benchmark::DoNotOptimize(ForwardAhead(road, p));
+    }
+}
+BENCHMARK(BM_ForwardAhead);
 
 void BM_ProjectWholeRoad(benchmark::State& state) {
     Scene scene;
@@ -59,8 +90,9 @@
 }
 BENCHMARK(BM_RebuildRoad);
 
-// One frame of N moving followers on N roads (the engine's whole frame loop).
-void BM_FrameOfMovingFollowers(benchmark::State& state) {
+// Frames of N moving followers on N roads (the engine's whole frame loop); with
+// `steering`, every car also looks ahead on its road each frame.
+void RunFollowerFrames(benchmark::State& state, bool steering) {
     Scene scene;
     Engine engine(scene);
     std::vector<SplineFollower*> followers;
@@ -70,12 +102,24 @@
         f.spline = &road;
         f.followSpeed = 20;
         f.onEndReached = [&f] { f.SetPercent(0); };
+        if (steering) f.node().AddComponent<SteeringProbe>().follower = &f;
         followers.push_back(&f);
     }
     engine.Run(1);
     for (auto _ : state) engine.Frame(1.0f / 60.0f);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// One frame of cars that only follow their roads.
+void BM_FrameOfMovingFollowers(benchmark::State& state) {
+    RunFollowerFrames(state, false);
+}
 BENCHMARK(BM_FrameOfMovingFollowers)->Arg(100)->Arg(500);
 
+// The same frame with steering: the difference is what looking ahead costs.
+void BM_FrameOfSteeringFollowers(benchmark::State& state) {
+    RunFollowerFrames(state, true);
+}
+BENCHMARK(BM_FrameOfSteeringFollowers)->Arg(100)->Arg(500);
+
 }  // namespace
